The edit group dialog tests leave several of its promises unchecked. A refused blank name is not checked to leave the dialog open, nor is a name corrected after a refusal. Renaming an existing group, clicking an icon for it, leaving with Escape and moving through the icons by keyboard are not covered either. Please cover these cases, and check which icon each of the first two clicks reports and that an icon click still changes the icon once a name is typed. The dialog's behaviour must stay as it is; we want regressions here to fail a test.

The weakest point is how the name check decides that a blank name was refused. After clicking OK it compares `dialog->result()` with `QDialog::Rejected` when `accepted` is false. A `QDialog` starts with the result 0, which is the value of `QDialog::Rejected`, so this comparison cannot tell a dialog that is still open from one that closed as rejected. The focus check on `nameEdit()` that follows probably notices the difference, but only indirectly.

Visibility states the outcome directly. A refused OK must leave the dialog visible and an accepted one must hide it, so a comparison of `dialog->isVisible()` with `!accepted` covers both directions. The comment above the case says only that OK takes no blank name, so I extend it to say that one message is shown and the dialog stays open.

Take the typed value of a no-break space followed by a space. Under the present lines the expected values are a result of 0, one entry in `m_messages` and the focus in the name field. If `accept()` began to close the dialog as rejected after its message, the result would still be 0 and the message count still 1. Under the new lines `isVisible()` would then be false where true is expected, and the failure would name the actual fault. For the padded name "  Errands " the result is `QDialog::Accepted`, there is no message, and `isVisible()` has to be false.

Staying open matters because the user is meant to correct the name. I therefore want a case that goes through the whole sequence: open the group "Work" with the key "money", replace the name with two spaces, click OK, then type "Errands" and click OK again. After the first OK the dialog is visible with one message. After the second it is hidden, the result is `QDialog::Accepted`, the name is "Errands", the key is still "money", and the message count is still 1. Comparing the count at the end is worthwhile, because a second message on a valid name would otherwise pass unnoticed.

I use an existing group for that sequence on purpose. The dialog promises to refuse a blank name regardless of how it was opened, and clearing the name of an existing group is the natural way for a user to reach that refusal. I stop at one refusal. The dialog keeps a counter named `m_emptyNameAttempts`, so repeated refusals probably behave differently in some way, and I do not want to pin down behaviour that I would have to guess.

Leaving the dialog is the opposite path. Escape is handled by `QDialog` itself, and `EditGroupDialog` overrides `accept()` but not `reject()`, so a blank name must not get in the way. Here the result is useless for the reason given above: it is 0 before and after. I put a `QSignalSpy` on `QDialog::rejected` instead and expect one emission, a hidden dialog and no message. I send the key to the dialog rather than look up a cancel button, because I know the object name "okButton" from the present test but would have to assume one for the other button.

The case for icon clicks has two gaps of its own. It counts two `iconChanged` emissions, yet the count says nothing about the argument: two reports of "home" would satisfy it. Reading the argument of each emission pins "home" for the first and "money" for the second. Later in the same case the user types "Errands" and clicks the home icon, and only the name is compared. If the dialog ignored icon clicks once a name was typed, the name would still be "Errands" and that comparison would pass, although `iconKey()` would still return "money". Comparing `iconKey()` with "home" at that point catches this.

At the end of that case the double click is expected to accept the dialog. The result of `QDialog::Accepted` is meaningful there, since it differs from the initial value, but I add that the dialog is hidden so that both ways of accepting are held to the same standard.

The comment on the icon clicks speaks of a new group being named after its icon. The counterpart is that an existing group keeps its name, and that deserves its own case because losing a name the user chose earlier would be a nasty regression. I open "Work" with an empty key rather than a known one. OK keeps such a key as it was, so the dialog must distinguish the icon it merely shows from one the user picks. After a click on home, the chooser's current icon and `iconKey()` must both be "home", the name must remain "Work", and OK must accept without a message.

Keyboard movement is the last behaviour to cover. `SelectIconWidget` documents that a mouse click reports an icon and that moving the current item with the keyboard does not. I click home first so that the name becomes "Home", start the spy only afterwards, and press End. The current icon must then be the last of `iconKeys()`, the spy must hold no emission and the name must still be "Home". I choose End over an arrow key because its target does not depend on how the icons are arranged in the grid. I leave `iconKey()` out of this case, since its contract speaks of the picked icon and does not say whether a keyboard move counts as a pick.

Several cases now click OK or replace the whole name, so I put both steps into small helpers next to `clickIcon`. `retypeName` calls `selectAll()` explicitly before typing. `FancyLineEdit` does select its text when it gains the focus, but relying on that would make these cases depend on focus timing that they are not about. The name check and the icon click case use the same helpers, so the lookup of "okButton" stays in one place.

All expectations rest on the documented contracts of the dialog and the chooser, on the present checks and on standard Qt behaviour. The dialog itself needs no change. I reuse the message hook, so a wrong message is recorded in `m_messages` instead of blocking the run in a modal box.

@@ -21,6 +21,18 @@
 void clickIcon(EditGroupDialog& dialog, const QString& key)
 {
     QTest::mouseClick(dialog.iconChooser()->viewport(), Qt::LeftButton, {}, itemCentre(dialog.iconChooser(), key));
+}
+
+void clickOk(EditGroupDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+/// Replaces the whole name by typing over it.
+void retypeName(EditGroupDialog& dialog, const QString& name)
+{
+    dialog.nameEdit()->selectAll();
+    testenv::typeText(dialog.nameEdit(), name);
 }
 
 /// A dialog for a new group (`name` null) or an existing one, shown and active.
@@ -57,7 +69,8 @@
     void cleanup() { EditGroupDialog::setMessageHook({}); }
 
     // The icon the group shows is the one selected: a group without a key shows the yellow
-    // star; OK keeps the key as it was. OK takes no name that is blank.
+    // star; OK keeps the key as it was. OK takes no name that is blank: it shows one message
+    // and leaves the dialog open.
     void iconShownFirstAndNameChecked_data()
     {
         QTest::addColumn<QString>("key"); // null: a new group, else one named Work
@@ -82,13 +95,44 @@
         const auto dialog = shown(name, key);
         QCOMPARE(dialog->iconChooser()->currentIcon(), shownKey);
         testenv::typeText(dialog->nameEdit(), typed);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        clickOk(*dialog);
         QCOMPARE(dialog->groupName(), name + typed);
         QCOMPARE(dialog->iconKey(), key);
         QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog->isVisible(), !accepted);
         QCOMPARE(m_messages.size(), accepted ? 0 : 1);
         if (!accepted)
             QCOMPARE(QApplication::focusWidget(), dialog->nameEdit());
+    }
+
+    // The name of an existing group cannot be blanked either; once corrected, OK takes it
+    // without another message.
+    void refusedNameCorrected()
+    {
+        const auto dialog = shown(QStringLiteral("Work"), QStringLiteral("money"));
+        retypeName(*dialog, QStringLiteral("  "));
+        clickOk(*dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_messages.size(), 1);
+
+        retypeName(*dialog, QStringLiteral("Errands"));
+        clickOk(*dialog);
+        QCOMPARE(dialog->groupName(), QStringLiteral("Errands"));
+        QCOMPARE(dialog->iconKey(), QStringLiteral("money"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // Escape leaves the dialog without a word about a blank name.
+    void escapeRejects()
+    {
+        const auto dialog = shown();
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(m_messages.isEmpty());
     }
 
     // A click on an icon names a new group after it until the user types a name; a double
@@ -103,11 +147,13 @@
         QCOMPARE(dialog->groupName(), QStringLiteral("Money"));
         QCOMPARE(dialog->iconKey(), QStringLiteral("money"));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("home"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("money"));
 
-        dialog->nameEdit()->selectAll();
-        testenv::typeText(dialog->nameEdit(), QStringLiteral("Errands"));
+        retypeName(*dialog, QStringLiteral("Errands"));
         clickIcon(*dialog, QStringLiteral("home"));
         QCOMPARE(dialog->groupName(), QStringLiteral("Errands"));
+        QCOMPARE(dialog->iconKey(), QStringLiteral("home"));
         dialog->nameEdit()->selectAll();
         QTest::keyClick(dialog->nameEdit(), Qt::Key_Backspace);
         // What a real double click delivers: a click, then the double click event and its release.
@@ -118,7 +164,33 @@
         QCOMPARE(dialog->groupName(), QStringLiteral("Party Time"));
         QCOMPARE(dialog->iconKey(), QStringLiteral("party"));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A click on an icon changes the icon of an existing group, not its name.
+    void iconClickKeepsExistingName()
+    {
+        const auto dialog = shown(QStringLiteral("Work"), QStringLiteral(""));
+        clickIcon(*dialog, QStringLiteral("home"));
+        QCOMPARE(dialog->iconChooser()->currentIcon(), QStringLiteral("home"));
+        QCOMPARE(dialog->iconKey(), QStringLiteral("home"));
+        QCOMPARE(dialog->groupName(), QStringLiteral("Work"));
+        clickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The keyboard moves the current icon without reporting it, so the name stays.
+    void keyboardMoveKeepsTheName()
+    {
+        const auto dialog = shown();
+        clickIcon(*dialog, QStringLiteral("home"));
+        QSignalSpy changed(dialog->iconChooser(), &SelectIconWidget::iconChanged);
+        QTest::keyClick(dialog->iconChooser(), Qt::Key_End);
+        QCOMPARE(dialog->iconChooser()->currentIcon(), dialog->iconChooser()->iconKeys().last());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dialog->groupName(), QStringLiteral("Home"));
     }
 };
 
